When preparation goes wrong in the sound map tests, the report rarely says so. A check that fails while the synth's table is being set up does not stop the test that asked for it. In the breeding test, an unexpected file type dialog is dismissed without a word, and a missing Breed or Back button crashes the run. That test's map check also holds for a generation with no programs or no dots, and after Back it compares one program's text. Preparation failures should end the test at their cause, and the breeding test should need real dots and compare them all.

The weakness here is in how these tests fail and in what one of them accepts as success. Qt Test's QVERIFY and QFAIL record a failure and then return from the function they stand in. Inside a test function that ends the test. Inside a helper or a lambda it ends only that helper or lambda, and the caller carries on as if nothing had happened.

varyingSynth is such a helper. It loads the fake synth, fixes the seed and sets each row with QVERIFY around setData. If one setData returns false, the function returns with the table half prepared, and both callers go straight on to queue dialog answers and press the generate button. Whatever fails next is a consequence, and the cause sits above it in the log as one failure among several.

The first lines of varyingSynth are not checked at all. The result of invokeMethod is dropped, although a slot whose name or signature no longer matches makes it return false. The view is dereferenced on the spot, and so is the qobject_cast to ParamManager, so a missing view or a different model crashes the process. I want these three to be ordinary checks. Once the cast is verified, the typed pointer can serve as the model for the rest of the function, because ParamManager is a table model with its own setData.

For the callers, the usual Qt idiom is to ask QTest::currentTestFailed() right after the helper and return when it is true. I considered having varyingSynth return a bool, but then its QVERIFY calls would no longer compile, because the macro returns nothing, and the setData failures would lose their text and line number. A wrapping macro would hide the return for the sake of two callers. The plain question is clearer, and a sentence above the helper tells the next caller to ask it.

The file type dialog is answered in two places by nearly the same lambda. The bank version rejects the dialog and then calls QFAIL with "not the file type dialog". The version in the breeding test rejects it and returns silently. The two differ otherwise only in the radio button's text and the program count, so one function that takes both as parameters serves both tests, and the silent variant disappears. The lambda captures by value, so the text passed in stays valid until the dialog opens.

Take a concrete case: the checkbox "Listen and reject bad programs" gets a new label. Under the present lines the breeding test rejects the dialog, generation presumably stops there, and the file answer and the OK answer stay in the queue. KEL_VERIFY_DIALOGS then reports "dialogs: 2 answer(s) never used", which says nothing about the checkbox. Under the new lines QFAIL records "not the file type dialog" while the dialog is being answered, and the test returns right after the click.

That return after the click is needed for the reason given above: QFAIL inside the lambda leaves only the lambda. Without it, the breeding test would still reach KEL_VERIFY_DIALOGS and add the complaint about unused answers to the real message. I therefore ask QTest::currentTestFailed() after generateButton(window)->click() in both tests.

The table test has one more gap at that point. Its helper also holds answers for later plays and for saving the image, so KEL_VERIFY_DIALOGS cannot run straight after generating, since it insists that no answers are left. What can be checked already is helper.failure(), which holds the dialogs that went wrong so far. A QVERIFY2 on it being empty puts the dialog's own message ahead of a bare complaint that results is null. It demands nothing new of a passing run: failures accumulate in the helper, and the test already has to end with none.

The second half concerns shownOnMap in the breeding test. It walks the programs of the current report and ends by comparing map->dotCount() + map->leftOut() with report.programs.size(). With an empty report the loop body never runs and the sum is 0 + 0 == 0, so the check is true. With twelve programs that all lack features, a map with no dots and twelve left out gives 0 + 12 == 12, which is true as well. In neither case has the map shown anything.

Under the new lines both cases fail. The empty report is caught before the first use of shownOnMap, because the test compares the number of programs with the 12 it typed into the dialog. The report without features is caught by shownOnMap itself, which now also requires dotCount() to be above 0. I put that condition inside the lambda rather than beside one call, so that it holds for the first generation, for the bred one and again after Back. I do not fix a count for the bred generation, because that number belongs to the window and not to this test.

The comparison after Back has a similar hole. It remembers map->dotText(0) and compares that one text later. If program 0 had no dot, both sides would probably be the same empty text, and the other eleven programs are not compared in any case. Collecting the text of each program that has a dot, with an empty string in place of the others, makes one list per generation. Comparing the lists covers each position, including which programs have dots. Since shownOnMap has already demanded at least one dot, the remembered list cannot consist only of empty strings.

I ask hasDot before dotText when building that list, because what dotText says for a row without a dot is not something this test should rely on. The list should come back equal, since going back shows the same report and the text is presumably made from the program's own data. An older generation may have its sounds released to save memory, but the tooltip speaks of measured features and not of samples.

The Breed and Back buttons are found by text and clicked in the same expression, and childWithText returns null when no button matches. A renamed button would therefore crash the test program, and the tests after it would give no result. Verifying the pointer first turns this into a normal failure. I look up Back only after breeding, at the point where it is looked up now, so that the test assumes nothing about the button before there is a generation to return to. The map pointer gets the same check, because shownOnMap uses it from its first row on.

There is no separate test to write, since these are the tests. What needs confirming is that all of them still pass with the program as it stands. It is also worth misspelling the radio button's text once in a local build, to see that the log holds the single dialog message. The seed, the parameter ranges, the dialog answers and the program counts of 16 and 12 stay as they are, so the sounds generated should be the same as before.

@@ -23,32 +23,39 @@
 
 constexpr int kSynthParams = 8;
 
-// The file type dialog answered: a bank of count programs, listened to.
-DialogAnswer listenedBank(int count)
+// The file type dialog answered: count programs, listened to, in the kind of file whose radio
+// button has that text. Any other dialog is rejected and fails the test; the failure only leaves
+// the answer, so the test asks QTest::currentTestFailed() once the dialogs are over.
+DialogAnswer listenedPrograms(const QString& fileType, int count)
 {
     return DialogAnswer::custom([=](QDialog* dialog) {
-        auto* bank = childWithText<QRadioButton>(dialog, "bank preset file (.fxb)");
+        auto* type = childWithText<QRadioButton>(dialog, fileType);
         auto* check = childWithText<QCheckBox>(dialog, "Listen and reject bad programs");
         auto* next = childWithText<QPushButton>(dialog, "&Next");
         auto* spin = dialog->findChild<QSpinBox*>();
-        if (!bank || !check || !next || !spin) {
+        if (!type || !check || !next || !spin) {
             dialog->reject();
             QFAIL("not the file type dialog");
         }
         check->setChecked(true);
-        bank->click();
+        type->click();
         spin->setValue(count);
         next->click();
     });
 }
 
-// The fake synth with its level and pitch drawn, the rest fixed: programs that differ.
+// The fake synth with its level and pitch drawn, the rest fixed: programs that differ. A check
+// that fails here only leaves this function: the caller asks QTest::currentTestFailed().
 void varyingSynth(MainDialog& window)
 {
-    QMetaObject::invokeMethod(&window, "LoadParamFromVst", Q_ARG(QString, fakePath("synth")));
-    QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    QVERIFY(QMetaObject::invokeMethod(&window, "LoadParamFromVst",
+                                      Q_ARG(QString, fakePath("synth"))));
+    auto* view = window.findChild<QTableView*>();
+    QVERIFY(view);
+    auto* model = qobject_cast<ParamManager*>(view->model());
+    QVERIFY(model);
     // The window seeds its draws from the time of day: the map's spread must not depend on it.
-    qobject_cast<ParamManager*>(model)->generator().initSeed(1234);
+    model->generator().initSeed(1234);
     for (int row = 0; row < kSynthParams; ++row) {
         const bool drawn = row == 0 || row == 5;
         QVERIFY(model->setData(model->index(row, 1), drawn ? 0 : 2));
@@ -105,7 +112,10 @@
     QTemporaryDir dir;
     MainDialog window;
     varyingSynth(window);
-    QList<DialogAnswer> answers{listenedBank(16), DialogAnswer::file(dir.filePath("map.fxb")),
+    if (QTest::currentTestFailed())
+        return;
+    QList<DialogAnswer> answers{listenedPrograms("bank preset file (.fxb)", 16),
+                                DialogAnswer::file(dir.filePath("map.fxb")),
                                 DialogAnswer::button(QMessageBox::Ok)};
     // Each play without a sound device says so in a box.
     for (int i = 0; noSoundDevice() && i < 3; ++i)
@@ -113,6 +123,10 @@
     answers.append(DialogAnswer::file(dir.filePath("the map")));
     DialogHelper helper(answers);
     generateButton(window)->click();
+    if (QTest::currentTestFailed())
+        return;
+    // The answers for the plays and the picture are still queued: only what went wrong so far.
+    QVERIFY2(helper.failure().isEmpty(), qPrintable(helper.failure()));
     auto* results = window.findChild<AuditionWindow*>();
     QVERIFY(results);
     results->show();
@@ -262,27 +276,22 @@
     QTemporaryDir dir;
     MainDialog window;
     varyingSynth(window);
-    DialogHelper helper(
-        {DialogAnswer::custom([](QDialog* dialog) {
-             auto* files = childWithText<QRadioButton>(dialog, "several program files (.fxp)");
-             auto* check = childWithText<QCheckBox>(dialog, "Listen and reject bad programs");
-             auto* next = childWithText<QPushButton>(dialog, "&Next");
-             auto* spin = dialog->findChild<QSpinBox*>();
-             if (!files || !check || !next || !spin) {
-                 dialog->reject();
-                 return;
-             }
-             check->setChecked(true);
-             files->click();
-             spin->setValue(12);
-             next->click();
-         }),
-         DialogAnswer::file(dir.filePath("g.fxp")), DialogAnswer::button(QMessageBox::Ok)});
+    if (QTest::currentTestFailed())
+        return;
+    DialogHelper helper({listenedPrograms("several program files (.fxp)", 12),
+                         DialogAnswer::file(dir.filePath("g.fxp")),
+                         DialogAnswer::button(QMessageBox::Ok)});
     generateButton(window)->click();
+    if (QTest::currentTestFailed())
+        return;
     KEL_VERIFY_DIALOGS(helper);
     auto* results = window.findChild<AuditionWindow*>();
     QVERIFY(results);
     auto* map = results->findChild<SoundMapView*>();
+    QVERIFY(map);
+    QCOMPARE(results->generations().current().report.programs.size(), 12);
+    // Every program of the generation shown has its dot or is left out; a map without any dot
+    // shows nothing and does not count.
     const auto shownOnMap = [&] {
         const AuditionReport& report = results->generations().current().report;
         for (int row = 0; row < report.programs.size(); ++row) {
@@ -294,19 +303,32 @@
                     QStringLiteral("Centroid: %1 Hz").arg(f.centroidHz, 0, 'f', 0)))
                 return false;
         }
-        return map->dotCount() + map->leftOut() == report.programs.size();
+        return map->dotCount() > 0 &&
+               map->dotCount() + map->leftOut() == report.programs.size();
+    };
+    // What the map says of each program, empty for those without a dot.
+    const auto dotTexts = [&] {
+        const AuditionReport& report = results->generations().current().report;
+        QStringList texts;
+        for (int row = 0; row < report.programs.size(); ++row)
+            texts.append(map->hasDot(row) ? map->dotText(row) : QString());
+        return texts;
     };
     QVERIFY(shownOnMap());
-    const QString before = map->dotText(0);
+    const QStringList before = dotTexts();
     results->setMarked(0, true);
     results->setMarked(3, true);
-    childWithText<QPushButton>(results, "Breed")->click();
+    auto* breed = childWithText<QPushButton>(results, "Breed");
+    QVERIFY(breed);
+    breed->click();
     QCOMPARE(results->generations().current().number, 2);
     QVERIFY(shownOnMap());
-    childWithText<QPushButton>(results, "Back")->click();
+    auto* back = childWithText<QPushButton>(results, "Back");
+    QVERIFY(back);
+    back->click();
     QCOMPARE(results->generations().current().number, 1);
     QVERIFY(shownOnMap());
-    QCOMPARE(map->dotText(0), before);
+    QCOMPARE(dotTexts(), before);
 }
 
 void TestSoundMap::nearestInDirection_data()
